The Phobos attack cycle tests force an attack only at the very start of the cycle, where keeping the position and falling back to the start look the same. Cover forced attacks partway through Phobos2's cycle and across its wrap. The forced attack should stand, its flag should be spent, and the normal attacks should carry on where they left off, so that a beam cannot silently restart the pattern.

The existing forced-attack test sets forcedSequence to 5, raises PHOBOS_CF_FORCED_ATTACK and enters the attack state once. It then checks that 5 stands, that the flag is gone and that encounter[PHOBOS_ENC_ATTACK_CYCLE] is 0, and it expects the next entry to leave 1. All of this happens while the cycle is still at its beginning. The comment there says that the cycle does not move, but a check against 0 at that point cannot tell a position that is kept from one that is reset.

Suppose the attack state wrongly wrote 0 into the cycle word on every forced attack. Under the present checks the word reads 0 as expected and the following entry leaves 1, so the test passes. With a forced attack after every normal entry, the first two normal entries of Phobos2 should leave 1 and 2, and the third should leave 6. The faulty state would start again and leave 1 on the second entry already, so the new case fails there. The opposite fault, a forced attack that uses up a place in the cycle, shows too, because the second normal entry would then leave 6 instead of 2.

I walk the sequence 1, 2, 6, 7, 8, 4, 3, 1, which is the order that Phobos2 follows without interruption. Its last value covers the return to the beginning, where an index error is easiest to make. Before each forced attack I read the cycle word, and afterwards I compare against that reading. I prefer this to writing out expected index values, because whether the state reads the cycle before or after advancing is its own business. What matters is that the word is unchanged and that the next normal entry leaves the right sequence.

Setting the sequence, raising the flag and entering the state belong together, and both tests need them, so I put them in a small helper on the PhobosCycle fixture. The existing test uses it as well and keeps its checks: the result 5, the cleared flag, the cycle word at 0 and the following 1. The helper returns what enterAttack returns, so the expectation stays at the call site. I keep the flag check inside the new loop, because a flag left raised would make the next normal entry repeat 5, and a direct check names that cause at once.

I stay with Phobos2 and sequence index 5, since that pair is already exercised as the beam's forced choice. Phobos1 is probably a poor fit for index 5, and its valid forced choices would have to be checked first. A trace with the entry number is needed because the value 1 occurs twice in the expected order, so the value alone would not say which step failed. Only the tests change, and they rely on behaviour that the attack state should already have.

@@ -20,6 +20,14 @@
     if (!p) return nullptr;
     ENEMY_refSet(&bd(e)->target, p);
     return e;
+  }
+  // Enters the attack state with a sequence forced, as the beam does, and
+  // answers the forced sequence index it leaves.
+  static int32_t forceAttack(EntityRec* e, int32_t sequence) {
+    BossDataBlock* d = bd(e);
+    d->forcedSequence = sequence;
+    d->controlFlags |= PHOBOS_CF_FORCED_ATTACK;
+    return enterAttack(e);
   }
 };
 
@@ -57,12 +65,26 @@
   ASSERT_NE(p, nullptr);
   ENEMY_refSet(&d->target, p);
   // The beam's forced choice: the flag is spent, the cycle does not move.
-  d->forcedSequence = 5;
-  d->controlFlags |= PHOBOS_CF_FORCED_ATTACK;
-  EXPECT_EQ(enterAttack(e), 5);
+  EXPECT_EQ(forceAttack(e, 5), 5);
   EXPECT_FALSE(d->controlFlags & PHOBOS_CF_FORCED_ATTACK);
   EXPECT_EQ(d->encounter[PHOBOS_ENC_ATTACK_CYCLE], 0);
   EXPECT_EQ(enterAttack(e), 1);
+}
+
+TEST_F(PhobosCycle, ForcedAttacksPartwayLeaveTheCycleWhereItWas) {
+  // Phobos2's cycle past its wrap, with a forced attack after every entry.
+  const std::vector<int32_t> next = {1, 2, 6, 7, 8, 4, 3, 1};
+  EntityRec* e = armed(2);
+  ASSERT_NE(e, nullptr);
+  const BossDataBlock* d = bd(e);
+  for (size_t i = 0; i < next.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+    EXPECT_EQ(enterAttack(e), next[i]);
+    const int32_t place = d->encounter[PHOBOS_ENC_ATTACK_CYCLE];
+    EXPECT_EQ(forceAttack(e, 5), 5);
+    EXPECT_FALSE(d->controlFlags & PHOBOS_CF_FORCED_ATTACK);
+    EXPECT_EQ(d->encounter[PHOBOS_ENC_ATTACK_CYCLE], place);
+  }
 }
 
 TEST_F(PhobosCycle, StageSpeedAndRestTimeByKindAndStage) {
